StoreFileReplacing spells out its clean-up separately at each failure exit, and the check for whether "STOR" went out is repeated in the upload phase. State that clean-up once for the whole function, so the exits cannot drift apart. Outcomes, events and exceptions must stay the same.

StoreFileReplacing has five failure exits that clean up. The two in the upload phase, the catch around StoreFile and the upload.Failed branch, repeat the same line: if FData.CommandSent is set, call RemoveTemporaryUpload(temp, false). The three after MoveUploadIntoPlace call AbandonUpload with temp and originalDeleted, and differ only in the last argument, which is true for EAbortError and false otherwise. A change to the clean-up rule therefore has to be made in several places, and a missed one could leave a temporary file on the server.

I want one local lambda that takes only replyMayFollow, because that is the only thing an exit really decides. It can go through AbandonUpload in both phases: while originalDeleted is false, that function should do no more than remove the temporary file, which I still have to check in its body. A new member function would need a declaration in the header, and a lambda avoids that. I keep the two catch clauses, because a cancelled command may still be answered and other exceptions do not carry that meaning.

originalDeleted has to move up, ahead of the lambda, and be captured by reference, since MoveUploadIntoPlace changes it later. The FData.CommandSent check now also covers the move phase. That phase is reached only when FData.Succeeded is true, and an upload cannot succeed unless its "STOR" went out, so the check should always pass there. The order also matters: FHeld is still reset before the clean-up, and the refusal and its code are still copied before it.

Take a "STOR" answered with 553. upload.Failed and FData.CommandSent are true, so today RemoveTemporaryUpload(temp, false) runs; afterwards AbandonUpload(temp, false, false) runs, followed by the same FailReplacement. If a cancel arrives once the old file is deleted, both versions call AbandonUpload(temp, true, true) and rethrow. Tests should pin down both cases, as well as a failure before "STOR" goes out, which must send no "DELE".

@@ -36,6 +36,13 @@
     for (const QByteArray& command : {"STOR " + temp, "RNFR " + temp, "RNTO " + name, "DELE " + name})
         CheckCommandText(command);
 
+    // The clean-up of every failure below. Unless "STOR" went out there is no
+    // temporary file to deal with.
+    bool originalDeleted = false;
+    const auto abandon = [&](bool replyMayFollow) {
+        if (FData.CommandSent) AbandonUpload(temp, originalDeleted, replyMayFollow);
+    };
+
     FData.CommandSent = false;
     FData.Succeeded = false;
     FHeld = {};
@@ -44,33 +51,32 @@
         StoreFile(localPath, temp);
     } catch (...) {
         FHeld = {};
-        if (FData.CommandSent) RemoveTemporaryUpload(temp, false);
+        abandon(false);
         throw;
     }
     const THeldOutcome upload = std::exchange(FHeld, {});
     if (upload.Failed) {
-        if (FData.CommandSent) RemoveTemporaryUpload(temp, false);
+        abandon(false);
         FailReplacement(upload.Line, upload.Code, upload.UnsupportedCheck);
         return;
     }
     if (!FData.Succeeded) return;  // there was no connection to upload over
 
-    bool originalDeleted = false;
     bool placed = false;
     try {
         placed = MoveUploadIntoPlace(temp, name, originalDeleted);
     } catch (const EAbortError&) {
         // The command that was cut short may still be answered.
-        AbandonUpload(temp, originalDeleted, true);
+        abandon(true);
         throw;
     } catch (...) {
-        AbandonUpload(temp, originalDeleted, false);
+        abandon(false);
         throw;
     }
     if (!placed) {
         const QByteArray refusal = FLastReply;
         const qint16 code = FReplyCode;
-        AbandonUpload(temp, originalDeleted, false);
+        abandon(false);
         FailReplacement(refusal, code, false);
         return;
     }
